In SimIrrigationHost::Answer, deleting a sequence, aborting and resetting each spell out their own "ok" reply, although the field setters already share one. Have these three commands use that shared reply too, so the plain acknowledgement cannot drift between commands. Replies and stored state stay the same.

Answer has two ways of saying a plain "ok". According to its leading comment, the field setters fall through to a shared "ok" at the end. The branches for "irrigate seq del ", "irrigate seq abort" and "irrigate reset" do one small thing each and then return std::string("ok") + kEnd themselves. That is three more copies of the same reply, and a change to the acknowledgement has to find them all. The comment also says that exact commands come first and then prefixes, which is not true: the del prefix is tested before the exact abort and reset lines.

I join the three branches to the else-if chain that starts at "irrigate startdate ", so they update their state and leave the reply to the end of the function. A named constant for the reply would remove the repeated text but keep three early returns that have no purpose of their own. The chain must be unbroken. If startdate kept a plain if, a del line would match none of the later conditions and would end in the error line that the comment describes for anything else. The order of the tests does not change. The n declared by the del condition stays in scope further down the chain, which is harmless, because the setters already redeclare v in the same way.

With nothing stored under 9, "irrigate seq del 9" erases nothing and returns "ok" plus kEnd today. Afterwards it erases nothing, skips the rest of the chain and gets the same text from the shared return. "irrigate seq abort" takes aborts_ from 0 to 1 and answers "ok" both before and after.

The leading comment has to name the commands that now share the reply, and the false remark about ordering goes. Existing tests already expect Aborts() to be 1 after an abort. A direct test should pin down that del of a missing number, abort and reset each answer exactly one "ok" line, and that abort leaves pending_ alone while reset restores its defaults.

@@ -119,8 +119,8 @@
   return t + "ok" + kEnd;
 }
 
-// Exact commands come first, then prefixes; field setters fall through to the shared "ok" at the
-// end and anything else gets the error line.
+// list, show and write return replies of their own; del, abort, reset and the field setters fall
+// through to the shared "ok" at the end, and anything else gets the error line.
 std::string SimIrrigationHost::Answer(const std::string& line) {
   std::lock_guard lock(mutex_);
   if (line == "irrigate seq list") {
@@ -139,19 +139,13 @@
   if (auto n = After(line, "irrigate seq del ")) {
     // Erasing a missing number still answers "ok"; a raw show reply for it stays.
     sequences_.erase(std::atoi(n->c_str()));
-    return std::string("ok") + kEnd;
-  }
-  // Only counted; the pending sequence is left as it is.
-  if (line == "irrigate seq abort") {
+  } else if (line == "irrigate seq abort") {
+    // Only counted; the pending sequence is left as it is.
     ++aborts_;
-    return std::string("ok") + kEnd;
-  }
-  if (line == "irrigate reset") {
+  } else if (line == "irrigate reset") {
     // Back to the defaults, so a following write holds only the fields sent after the reset.
     pending_ = SimSequence{};
-    return std::string("ok") + kEnd;
-  }
-  if (auto v = After(line, "irrigate startdate ")) pending_.startDate = *v;
+  } else if (auto v = After(line, "irrigate startdate ")) pending_.startDate = *v;
   else if (auto v = After(line, "irrigate enddate ")) pending_.endDate = *v;
   else if (auto v = After(line, "irrigate interval ")) pending_.interval = std::atoi(v->c_str());
   else if (auto v = After(line, "irrigate seldays")) {
